A figure that stops at the wrists or the ankles cannot be written for a rig. `rig::write` returns an empty text and an error naming the hand or foot segment, although the rest of the pose is there to retarget. Such a figure should export with the full set of joint names of the chosen family. A missing hand should extend the forearm, a missing foot should point forward from the end of the shin, and both should turn with that limb. Figures that have all the segments must give the same file as today, and other missing segments must still be refused.

`write` chooses `kCmu` or `kMixamo`, indexes the figure's segments by name in `position`, and then checks both `carries` and `along` for each table entry. The first name that `position` lacks ends the call with an empty text and "cannot write the rig: the figure has no segment " followed by that name. The check treats every segment the same, whether it is in the middle of the body or at the tip of a limb.

For the tips, that is stricter than the rig needs. A figure without hands still has a forearm whose end is known, and that end is where the hand would begin. The header already says that joints the family has and the figure lacks, such as a hip joint, a lower back or a toe, lie along the figure's segments and turn with them. A missing hand or foot is the same situation, so I want to handle it under the same rule.

The simplest alternative is to drop the entries of the missing segment. I reject it because a program that retargets probably looks joints up by the family's names, and a skeleton without LeftHand would no longer be that family's skeleton. Dropping entries would also leave the forearm without an end site, so another one would have to be made up. Keeping each entry and changing only what it follows leaves the names, the order and the parents alone.

The other alternative is a second pair of tables for reduced figures. With two hands and two feet that can each be missing on their own, the number of combinations makes this unattractive. Instead I put the substitutions in one small list, `kStandIns`, with one row per missing segment, and apply it to a copy of whichever family table is chosen. Both families then get the feature from the same four rows.

A hand and a foot need different geometry. A hand in the T-pose continues the forearm's line, so a joint at share 0 of the hand becomes share 1 of the forearm, and a joint further along goes beyond 1. A foot that continued the shin's line would point at the floor, which is a poor rest pose for a retargeter. It should point along the figure's front, and `share` alone cannot express that. `RigJoint` therefore gains `ahead`, a distance along the front measured in lengths of the segment, which defaults to 0 so that the existing table rows need no change.

The missing part also needs a length, because an end site that coincides with its joint gives a bone with no direction. A fixed length in metres would suit only one size of figure, so I take a share of the limb instead: 0.7 of the forearm for a hand and 0.5 of the shin for a foot. These are rough body proportions rather than measurements. They affect only the rest offsets of parts that the figure does not have.

As an example for the hand, take a figure with no h_hand_left and a left forearm 0.25 m long. Today the call returns an empty text and the error ends in h_hand_left. With the substitution, the hand's joint moves to share 1 of h_forearm_left, which is the wrist. Its end site, at share 1 of the hand, moves to share 1.7 of the forearm. The end site's offset from the hand is then 0.7 times 0.25, or 0.175 m, along the forearm's own line.

As an example for the foot, take a figure with no h_foot_left and a left shin 0.5 m long. Today it is refused with h_foot_left in the message. With the substitution, LeftToeBase, at share 0.7 of the foot, gets `share` 1 and `ahead` 0.35, so it lies 0.175 m in front of the ankle. The end site gets `ahead` 0.5 and lies 0.25 m in front of the ankle, which is 0.075 m beyond the toe. After `facing` is applied, both offsets run along +Z.

The forward direction has to be fixed to the shin, not to the world. `pointOf` works in the segment's own frame and then multiplies by `f.turns[s]`, so I bring `front` into that frame with the transpose of the segment's rest turn. For the rest frames the two turns cancel and the result is `front` itself. For posed frames the direction turns with the shin. The rotation channels need no new code: a hand that carries the forearm has the same world turn as its parent joint, so the transposed parent turn times its own is the identity and its three angles come out as zero, up to rounding that nine decimals remove.

Some figures still have to be refused. If the forearm is missing as well as the hand, there is nothing to stand in, so the entries keep the name of the hand and the existing check rejects the figure. The segment named in the message is still the first missing one in table order, which is probably the forearm, since parents come earlier. If the forearm exists but its `endOffset` has zero length, there is no line to continue and no length to scale by. I treat that like an absent stand-in, so the message names the hand as it does now.

I keep the list to hands and feet deliberately. A missing thigh, abdomen or collarbone changes where other joints begin, and guessing there would misplace real parts of the pose. Those names are still checked exactly as before, with the same message. Each side has its own row, so a figure that lacks only one hand keeps the real segment on the other side.

For a complete figure the output must not change by a single character. `tableFor` skips every row whose `missing` name is in `position`, so the copied table equals the original. In `pointOf` the term for `ahead` is behind a test against zero, so the point is still the end offset times `share`, turned and added to the origin by the same operations. Copying a short table once per export costs next to nothing.

The order inside `write` does have to change slightly. The table is currently chosen before the segments are indexed, but the substitution needs both `order` and `position`, so the choice moves below them and still comes before the check. The comment on the check should say that it looks at the table after substitution, and the comment at the top of the file should mention the forearm and the shin. `familyNamed`, which the application calls with the name from its command line, is not affected.

A test should build figures without hands, without feet, and without just one of each, and write both families. It should check that the error is empty, that the joint names match those from a complete figure, that the end site of the missing hand lies 0.7 of the forearm's length from the wrist, and that the toe offset is along +Z. In a posed figure, the substituted hand and foot should have zero angles. Two refusals deserve a check as well: a figure missing both the shin and the foot, and one missing a segment outside the list.

@@ -1,7 +1,8 @@
 /*
  * Writes the figure's pose as a one-frame BVH file for a rig family. Each table entry names a rig
- * joint, the segment whose turn it carries, and the segment and share along which it lies. write
- * first checks that the table's segments exist and that every joint parameter is finite. It then
+ * joint, the segment whose turn it carries, and the segment and share along which it lies. Where
+ * the figure has no hand or foot, write first moves the joints on it to the forearm or the shin.
+ * It then checks that the segments exist and that every joint parameter is finite. Next it
  * builds world frames for a synthesised T-pose and for the current pose, through framesOf and
  * jointOf. Walking the table in order, it writes nested joint blocks with rest offsets and adds
  * each joint's turn, relative to its parent's, to the single motion line. Everything is turned by
@@ -47,6 +48,10 @@
   // frame. So 0 is the segment's start, 1 its end, and 0.7 on a foot is 70% of the way along it.
   const char* along;
   double share;
+  // How far in front of that point the joint lies, along the figure's front in the T-pose, as a
+  // share of the segment's length. The tables leave it at 0; only the stand-in for a missing foot
+  // sets it.
+  double ahead = 0;
 };
 
 // Parents come before their children; an end site follows its joint.
@@ -115,6 +120,30 @@
     {nullptr, "mixamorig:RightHand", "h_hand_right", "h_hand_right", 1},
 };
 
+// A segment that a figure may be built without, and what the rig's joints on it follow instead.
+// The joints stay in the file, since a program that retargets from it looks for them by name.
+struct StandIn {
+  const char* missing;
+  // The segment that the missing one would be attached to. Its end is where the missing one would
+  // begin, and its turn is the one that the joints carry.
+  const char* segment;
+  // The length given to the missing segment, as a share of the stand-in's own, so that it grows
+  // with the figure.
+  double reach;
+  // True where the missing segment would point along the figure's front in the T-pose, as a foot
+  // does; false where it would go on along the stand-in's own line, as a hand does.
+  bool ahead;
+};
+
+// Only the ends of the limbs are here. Any other missing segment would leave the place of further
+// joints unknown, so a figure without one is refused.
+const std::vector<StandIn> kStandIns = {
+    {"h_hand_left", "h_forearm_left", 0.7, false},
+    {"h_hand_right", "h_forearm_right", 0.7, false},
+    {"h_foot_left", "h_shin_left", 0.5, true},
+    {"h_foot_right", "h_shin_right", 0.5, true},
+};
+
 // Copies the figure's vector into the rig's double-precision direction, component by component.
 Dir3 toDir(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -212,6 +241,32 @@
   return params;
 }
 
+// The family's table as this figure can carry it: the joints on a missing hand or foot are moved
+// to its stand-in. Names, order and parents stay, and a figure with every segment gets the table
+// unchanged.
+std::vector<RigJoint> tableFor(std::vector<RigJoint> table, const std::vector<Segment*>& order,
+                               const std::map<std::string, size_t>& position) {
+  for (const StandIn& s : kStandIns) {
+    if (position.count(s.missing)) continue;
+    const auto found = position.find(s.segment);
+    // Where the stand-in is missing too, or has no length to measure by, the joints keep the
+    // missing segment's name, and write refuses the figure.
+    if (found == position.end()) continue;
+    if (!(length(toDir(order[found->second]->endOffset)) > 0)) continue;
+    for (RigJoint& j : table) {
+      if (std::string_view(j.along) != s.missing) continue;
+      // The missing segment starts at the stand-in's end, which is share 1. For example, the end
+      // site of a missing hand goes to share 1.7 of the forearm.
+      const double reach = j.share * s.reach;
+      j.carries = s.segment;
+      j.along = s.segment;
+      j.share = s.ahead ? 1.0 : 1.0 + reach;
+      j.ahead = s.ahead ? reach : 0.0;
+    }
+  }
+  return table;
+}
+
 // Always nine fixed decimals, so a point is always there to stop the zero stripping. For example,
 // 0.150000000 becomes 0.15, 2.000000000 becomes 2, and -0.000000000 becomes -0 and then 0.
 void appendNumber(std::string& out, double v) {
@@ -241,14 +296,15 @@
 }
 
 bvh::Writing write(const Figure& figure, Family family) {
-  // Any family other than Cmu takes the Mixamo table.
-  const std::vector<RigJoint>& table = family == Family::Cmu ? kCmu : kMixamo;
   // Every index into position, now, rest and posed refers to this one pre-order list.
   const std::vector<Segment*> order = figure.segments();
   std::map<std::string, size_t> position;
   for (size_t i = 0; i < order.size(); ++i) position[order[i]->name] = i;
-  // Every segment the table names, as carrier or as the one a joint lies along, must exist before
-  // anything is written. Otherwise the text is empty and the error names the first one missing.
+  // Any family other than Cmu takes the Mixamo table.
+  const std::vector<RigJoint> table = tableFor(family == Family::Cmu ? kCmu : kMixamo, order, position);
+  // Every segment the table still names once the stand-ins are in, as carrier or as the one a
+  // joint lies along, must exist before anything is written. Otherwise the text is empty and the
+  // error names the first one missing.
   for (const RigJoint& j : table) {
     for (const char* name : {j.carries, j.along}) {
       if (!position.count(name)) return {"", std::string("cannot write the rig: the figure has no segment ") + name};
@@ -273,10 +329,16 @@
   const Rotation3d facing = Rotation3d::fromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}) *
                             Rotation3d::fromColumns(left, cross(front, left), front).transposed();
   // For example, LeftToeBase at share 0.7 lies 70% of the way along the left foot, turned with the
-  // foot's frame and then faced.
+  // foot's frame and then faced. On a figure without that foot it lies in front of the shin's end,
+  // by 0.35 of the shin's length, and turns with the shin.
   const auto pointOf = [&](const Frames& f, const RigJoint& j) {
     const size_t s = position[j.along];
-    return facing * (f.origins[s] + f.turns[s] * (toDir(order[s]->endOffset) * j.share));
+    const Dir3 end = toDir(order[s]->endOffset);
+    Dir3 local = end * j.share;
+    // rest^T takes the figure's front into the segment's own frame, so that the part ahead points
+    // forward in the T-pose and follows the segment in any other pose.
+    if (j.ahead != 0) local = local + rest.turns[s].transposed() * front * (length(end) * j.ahead);
+    return facing * (f.origins[s] + f.turns[s] * local);
   };
   // A bone's turn in the world: its segment's from the T-pose, facing +Z.
   const auto turnOf = [&](const RigJoint& j) {
@@ -330,7 +392,8 @@
     open.push_back(j.name);
     // A BVH rotation is relative to its parent, so a child's world turn is taken back through the
     // parent's as parent^T * own. Two entries carrying the same segment, such as Spine under
-    // LowerBack, both on h_abdomen, give the child the identity.
+    // LowerBack, both on h_abdomen, give the child the identity. A hand or foot moved to its
+    // stand-in is such a child too: it keeps still against the forearm or the shin.
     Rotation3d own = turnOf(j);
     if (j.parent) {
       own = turnOf(table[byName[j.parent]]).transposed() * own;
